The tests that use our own column agent only compare totals: two gets and five get-nexts over both instance searches. Such totals cannot show which names were asked for, in what order, or with which community. The agent also refuses every get, so no test can tell whether a directly answered instance is still searched for. Please let these tests check the exact sequence of requests, including the community sent. Please also cover two cases with this agent: an instance answered by the first get, and requests of unsupported kinds, which must never be sent.

CColumnAgent is the one place in these tests that can see what the worker sends, yet it keeps very little of it. Its thread increments m_nGets for a get and m_nGetNexts for anything else, and the test reads the two numbers at the end. The comment above the counters says that they show how many requests a lookup really cost. That is true only of the sum over all lookups in the test, because neither counter says which lookup a request belonged to.

instanceFoundInItsColumn expects m_nGets to be 2 and m_nGetNexts to be 2 + 3. Its comment explains how the five steps are split: two for .200 and three for .150. The check itself cannot see that split. If the first search took three steps and the second took two, the sum would still be 5 and the comparison would still pass. The explanation is therefore more precise than the check it belongs to.

Neither counter knows anything about the community. Both requests in the test carry "public", so even a walk that used the community of an earlier request would look correct. The worker takes many requests from one queue, each with its own m_strCommunity, so a stale community is a realistic mistake. The agent already has the community in hand, since it repeats it in the reply, and only needs to write it down.

The get branch has a further limit. It sets m_nErrorStatus to 2 whatever is asked, so every get sent to this agent fails. That suits the search cases, but it means that no test can ask this agent for an instance it answers at once. Such a lookup should cost exactly one request, and only an agent that records its requests can show that no walk follows.

I want the agent to keep a log instead of counters. Each entry is a string made of the kind, the dotted name and the community, and the entries stand in the order of arrival. A test then compares the whole log with the list it expects. This checks the number of requests, their order, the names and the communities together, and a failing QCOMPARE on a QStringList points at the first entry that differs.

The alternative is to keep the counters and add more of them, for example one pair per lookup. The agent cannot know where one lookup ends and the next begins, so the test would have to reset the counters between requests. That would force it to queue the requests one by one, and it would still say nothing about names. Holding a struct per request is also possible, but strings give readable output without any extra comparison code.

The log is written in the agent's thread and read in the test's thread. An atomic is no longer enough for that, so a mutex guards the list and Log() returns a copy. The mutex belongs to the agent and has nothing to do with the worker's m_lock. The lock is held only while one entry is appended or the list is copied, so it does not delay the reply noticeably.

The moment of writing matters as well. The entry has to be stored before the agent sends its reply, because the reply is what lets the worker go on and report a result. If it were stored afterwards, a test could already hold the result while the last entry was still missing, and it would fail now and then. The new block runs right after the request has been decoded and before the answer is chosen, so answer still holds the name that was asked for.

For the get branch I let a get of .1 succeed with the value "first", the same value that the walk gives for .1. Any other get still receives status 2 and error index 1. The two existing searches are unaffected, since they ask for .200 and .150. The get-next chain stays exactly as it is: the column gives .1, .1 gives .200, and any other name gives an object in column 2.

Take a get for .1 as an example. Under the present lines the agent replies with m_nErrorStatus 2 and counts one get, and the worker then probably walks from the column and finds .1 by a get-next. The window would see a success either way, so the extra request would go unnoticed. Under the new lines the reply carries "first" with no error, and the log must hold a single entry, the get itself. If the worker started a walk regardless, a second entry would appear and the comparison would fail.

The two searches in instanceFoundInItsColumn give a list of seven entries. The first three are the get for .200, the get-next for the column and the get-next for .1. The other four are the get for .150 and the get-nexts for the column, for .1 and for .200. Two gets and five get-nexts follow from that list, so dropping the two count comparisons loses nothing. I also give the second request the community "second", and its four entries must all carry that text.

That community is safe to use here, because the agent does not check it and returns whatever it received. The results of the search therefore stay the same: .200 is found with the value "far" and .150 fails under its own name. Only the log can tell the two communities apart, which is exactly the property I want to pin down.

The unsupported kinds need the log too. SNMP_REQUEST documents that any kind other than get, get-next and set is dropped unsent, and an agent that records everything it receives can confirm the word "unsent". I queue kind 0 and SNMP_MSG_RESPONSE for .1 and then an ordinary get for the same name. Requests are handled in order, so once the get has its result, the other two are over. The window must hold one result and the log one entry.

Both new tests need port 161 on the agent's address, so they use the same REQUIRE_PROVIDED condition and message as the existing search test. They also declare the agent before the owner, so that it can still answer while the worker ends. The class comment has to change as well, because instance 1 now answers a get and the agent now remembers what it was asked. Everything stays within the tests, and the worker needs no change for any of these checks.

@@ -153,8 +153,9 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().remove('"');
 }
 
-// An agent of the test's own with one column whose instances are 1 and 200: a get of
-// instance 200 fails with noSuchName, a get-next walks the column.
+// An agent of the test's own with one column whose instances are 1 and 200: a get finds
+// instance 1 and fails with noSuchName for any other, a get-next walks the column. The agent logs
+// what it is asked, so a test can check every request behind a result.
 class CColumnAgent
 {
 public:
@@ -186,10 +187,19 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Counted in the agent's thread and read in the test's, hence atomic. They show how many
-    // requests a lookup really cost.
-    std::atomic<int> m_nGets{0};
-    std::atomic<int> m_nGetNexts{0};
+    // One request as the log holds it.
+    static QString Entry(const char *kind, const std::string &objId,
+                         const std::string &community = "public")
+    {
+        return QString::fromStdString(std::string(kind) + ' ' + objId + ' ' + community);
+    }
+    // The requests received so far, oldest first. They are written in the agent's thread and read
+    // in the test's, hence the lock and the copy.
+    QStringList Log()
+    {
+        std::lock_guard lock(m_logLock);
+        return m_log;
+    }
 
 private:
     // Answers one request per turn and skips whatever cannot be parsed or has no binding. The
@@ -229,13 +239,22 @@
             reply->m_nRequestId = asked.m_nRequestId;
             std::string answer = objId;
             const char *value = "";
-            if (asked.m_nCommand == SNMP_MSG_GET) {
-                ++m_nGets;
-                reply->m_nErrorStatus = 2; // noSuchName, whatever is asked
+            const bool bGet = asked.m_nCommand == SNMP_MSG_GET;
+            {
+                // Logged before the reply is sent, so a test that has a result also finds the
+                // requests behind it.
+                std::lock_guard lock(m_logLock);
+                m_log << Entry(bGet ? "get" : "get-next", answer,
+                               std::string(reinterpret_cast<const char *>(community),
+                                           size_t(communityLen)));
+            }
+            if (bGet && answer == column + ".1") {
+                value = "first";
+            } else if (bGet) {
+                reply->m_nErrorStatus = 2; // noSuchName
                 // Error indexes count from 1, so this points at the first binding.
                 reply->m_nErrorIndex = 1;
             } else {
-                ++m_nGetNexts;
                 // The walk is a fixed chain: the column gives .1, .1 gives .200, and any other
                 // name gives an object in column 2. Nothing lies between .1 and .200, so a search
                 // for .150 is passed over.
@@ -262,6 +281,8 @@
         }
     }
 
+    std::mutex m_logLock;
+    QStringList m_log;
     int m_fd = -1;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -280,6 +301,8 @@
     void cancelledStillSent();
     void instanceSearch();
     void instanceFoundInItsColumn();
+    void instanceAnsweredDirectly();
+    void unsupportedKindsNeverSent();
     void deletedWindowNeverCalled();
     void autoDelete();
 };
@@ -416,19 +439,61 @@
     const std::string far = std::string(CColumnAgent::COLUMN) + ".200";
     const std::string near = std::string(CColumnAgent::COLUMN) + ".150";
     owner.Append(Request(&window, SNMP_MSG_GET, far.c_str(), "public", CColumnAgent::ADDRESS));
-    // Not in the column: the walk passes it and leaves the column.
-    owner.Append(Request(&window, SNMP_MSG_GET, near.c_str(), "public", CColumnAgent::ADDRESS));
+    // Not in the column: the walk passes it and leaves the column. The community differs from the
+    // first request's, so the log shows whose community each step carries.
+    owner.Append(Request(&window, SNMP_MSG_GET, near.c_str(), "second", CColumnAgent::ADDRESS));
     QTRY_COMPARE_WITH_TIMEOUT(g_results["w"].size(), 2, 10000);
     QCOMPARE(g_results["w"][0].m_bSuccess, 1);
     QCOMPARE(g_results["w"][0].m_strObjID, QString::fromStdString(far));
     QCOMPARE(g_results["w"][0].m_strValue, QStringLiteral("far"));
     QCOMPARE(g_results["w"][1].m_bSuccess, 0);
     QCOMPARE(g_results["w"][1].m_strObjID, QString::fromStdString(near));
-    QCOMPARE(agent.m_nGets.load(), 2);
-    // Looking for .200 takes two steps, column to .1 and .1 to .200. Looking for .150 takes three:
-    // .1, .200 and then a name outside the column, which ends the walk. Each search also cost one
-    // get, which makes the 2 above.
-    QCOMPARE(agent.m_nGetNexts.load(), 2 + 3);
+    // Each search starts with one get. Looking for .200 then takes two steps, column to .1 and .1
+    // to .200. Looking for .150 takes three: .1, .200 and then a name outside the column, which
+    // ends the walk.
+    const std::string column = CColumnAgent::COLUMN;
+    const QStringList expected{CColumnAgent::Entry("get", far),
+                               CColumnAgent::Entry("get-next", column),
+                               CColumnAgent::Entry("get-next", column + ".1"),
+                               CColumnAgent::Entry("get", near, "second"),
+                               CColumnAgent::Entry("get-next", column, "second"),
+                               CColumnAgent::Entry("get-next", column + ".1", "second"),
+                               CColumnAgent::Entry("get-next", far, "second")};
+    QCOMPARE(agent.Log(), expected);
+}
+
+void TestGetDataThread::instanceAnsweredDirectly()
+{
+    CColumnAgent agent;
+    REQUIRE_PROVIDED(agent.Start(),
+                     "port 161 on 127.0.0.10: run the tests through scripts/run-tests.sh");
+    CResultWindow window(QStringLiteral("w"));
+    CThreadOwner owner;
+    const std::string first = std::string(CColumnAgent::COLUMN) + ".1";
+    owner.Append(Request(&window, SNMP_MSG_GET, first.c_str(), "public", CColumnAgent::ADDRESS));
+    QTRY_COMPARE_WITH_TIMEOUT(g_results["w"].size(), 1, 10000);
+    QCOMPARE(g_results["w"][0].m_bSuccess, 1);
+    QCOMPARE(g_results["w"][0].m_strObjID, QString::fromStdString(first));
+    QCOMPARE(g_results["w"][0].m_strValue, QStringLiteral("first"));
+    // The get is the only request: no walk follows an answer.
+    QCOMPARE(agent.Log(), QStringList{CColumnAgent::Entry("get", first)});
+}
+
+void TestGetDataThread::unsupportedKindsNeverSent()
+{
+    CColumnAgent agent;
+    REQUIRE_PROVIDED(agent.Start(),
+                     "port 161 on 127.0.0.10: run the tests through scripts/run-tests.sh");
+    CResultWindow window(QStringLiteral("w"));
+    CThreadOwner owner;
+    const std::string first = std::string(CColumnAgent::COLUMN) + ".1";
+    // The get comes last: once its result is there, the two before it have been dealt with.
+    for (int nKind : {0, int(SNMP_MSG_RESPONSE), int(SNMP_MSG_GET)})
+        owner.Append(Request(&window, nKind, first.c_str(), "public", CColumnAgent::ADDRESS));
+    QTRY_COMPARE_WITH_TIMEOUT(g_results["w"].size(), 1, 10000);
+    QCOMPARE(g_results["w"][0].m_nKind, int(SNMP_MSG_GET));
+    QCOMPARE(g_results["w"][0].m_bSuccess, 1);
+    QCOMPARE(agent.Log(), QStringList{CColumnAgent::Entry("get", first)});
 }
 
 void TestGetDataThread::deletedWindowNeverCalled()
